The parser handles the body of a `{{define}}` and the body of a `{{block}}` with two separate copies of the same steps: open a fresh scope, read to the end, reject a stray else, store the tree. The define clause also has its own check that the template name is a string, although `parse_template_name` already makes that check. A change to the rules for template bodies or names could easily reach one clause and miss the other. Please have both clauses share one implementation of these rules, with parse results and error messages unchanged.

`parse_definition` and `block_control` both end by defining a template. Each opens a `TreeScope`, calls `item_list()`, checks that the node which stopped the list is an end, fails with "unexpected ... in" plus the clause name if it is not, and passes the tree to `add`. The two sequences differ only in the value of `kContext` and in whether the name is moved or copied into `add`. Only the define version carries the comment explaining that `item_list()` also stops at an else, so someone reading the block version has to work that out again.

The name is duplicated too. `parse_definition` calls `expect_one_of` with `kString` and `kRawString` and then `unquote_or_fail`. `parse_template_name` tests a token against the same two types, calls `unexpected(token, context)` on a mismatch and returns `unquote_or_fail(token)`. These are the same rule written twice, and the version in `parse_definition` needs a two-type variant of `expect` to state it.

I want one member function that takes the name and the context and does everything from opening the scope to storing the tree. I considered merging the two clauses completely, but they differ before the body: a define goes straight from its name to the closing delimiter, while a block reads a pipeline and afterwards returns a `TemplateNode` that calls the template. A merged function would need a flag for those differences. The body is the part that really is identical, so that is where I draw the line.

For the name, `parse_definition` can pass the result of `next_non_space()` directly to `parse_template_name`. `expect_one_of` starts with that same call, so the same item is consumed, and a wrong type still ends in `unexpected` with the same context. `parse_template_name` should keep taking a token instead of reading one itself, because `block_control` needs the token's `pos` and `line` for the node it returns. `expect_one_of` then has no remaining purpose, as its job was this two-type check, and it can go. A short comment in `parse_template_name` should say that it serves all the clauses that take a name.

One detail changes order. Today the define clause opens its `TreeScope` before reading the name, and with the shared function the scope opens after the closing delimiter. Between those two points the parser only reads a string, unquotes it and expects `kRightDelim`, none of which should depend on the visible variables or the range depth. For a block the order stays as it is: the pipeline is still read first, so its argument can use the surrounding variables although the body cannot.

Take `{{define "a"}}x{{else}}y{{end}}`. At present `item_list()` returns the list holding `x` together with the else node, the type check fails, and the message is "unexpected", the printed else node and "in define clause". With the shared function the same node reaches the same check, and `context` holds "define clause", so the text is identical. With `{{block "b" .}}x{{else}}y{{end}}` the message ends in "in block clause" both before and after. For `{{define 3}}` the number token fails the type test either way and goes to `unexpected` with "define clause".

Ownership of the name needs some care. `parse_definition` has finished with it and can move it in, but `block_control` still has to move it into the `TemplateNode` afterwards, so it must pass a copy, just as it passes a copy to `add` today. Taking the parameter by value serves both callers. Nested blocks will also use one more stack frame per level. The parser probably bounds that recursion already, but this still has to be checked.

Tests should pin the stray-else message for both clauses, a non-string name in a define, and a block whose argument uses an outer variable while its body fails on that same variable. A define with a raw-string name is worth covering too, since its name check now runs through `parse_template_name`. The engine's call to `parse_templates` needs no change, because its signature and its status results are unaffected.

@@ -140,12 +140,6 @@
     return token;
   }
 
-  Item expect_one_of(ItemType a, ItemType b, std::string_view context) {
-    Item token = next_non_space();
-    if (token.type != a && token.type != b) unexpected(token, context);
-    return token;
-  }
-
   // Bounds the recursion of nested constructs; see kMaxParseDepth.
   class DepthScope {
    public:
@@ -202,14 +196,19 @@
   // Starts after "{{define" has been consumed and reads through the matching end.
   void parse_definition() {
     constexpr std::string_view kContext = "define clause";
+    std::string name = parse_template_name(next_non_space(), kContext);
+    expect(ItemType::kRightDelim, kContext);
+    parse_template_body(std::move(name), kContext);
+  }
+
+  // Reads the body of a definition or block through its end, in a scope of its own, and stores it
+  // under the name. The context names the clause in the error for a stray else.
+  void parse_template_body(std::string name, std::string_view context) {
     TreeScope scope(this);
-    const Item name_token = expect_one_of(ItemType::kString, ItemType::kRawString, kContext);
-    std::string name = unquote_or_fail(name_token);
-    expect(ItemType::kRightDelim, kContext);
     auto [root, end] = item_list();
-    // item_list() stops at an else as well, which a definition cannot have.
+    // item_list() stops at an else as well, which a template body cannot have.
     if (end->type != NodeType::kEnd) {
-      errorf(text::concat("unexpected ", end->to_string(), " in ", kContext));
+      errorf(text::concat("unexpected ", end->to_string(), " in ", context));
     }
     add(std::move(name), std::move(root));
   }
@@ -348,6 +347,8 @@
   }
 
   std::string parse_template_name(const Item& token, std::string_view context) {
+    // The one check of a template's name, for the define, block and template clauses alike; the
+    // context tells them apart in the error.
     if (token.type != ItemType::kString && token.type != ItemType::kRawString) {
       unexpected(token, context);
     }
@@ -365,14 +366,8 @@
     // Read before the new scope opens, so the argument can use the surrounding variables although
     // the body cannot.
     auto pipe = pipeline(kContext, ItemType::kRightDelim);
-    {
-      TreeScope scope(this);
-      auto [root, end] = item_list();
-      if (end->type != NodeType::kEnd) {
-        errorf(text::concat("unexpected ", end->to_string(), " in ", kContext));
-      }
-      add(name, std::move(root));
-    }
+    // Passes a copy, because the template call below needs the name as well.
+    parse_template_body(name, kContext);
     return std::make_unique<ast::TemplateNode>(token.pos, token.line, std::move(name),
                                                std::move(pipe));
   }
